The region X-ray deposit benchmark claims to time deposits as the transport makes them, yet every deposit asks for and fills all 64 energy windows, however far the electron has travelled. Slowed electrons never reach the upper windows, and the tally keeps shorter entries for voxels that only they visit. The reported time and memory footprint therefore describe a worst case. We want the windows filled per deposit to shrink along each electron's path, with the same voxels visited as today, and the output to show the average windows per deposit and per stored entry.

BM_RegionXrayDeposit calls getEntry with only the three voxel indices, both while filling the tally and in the timed loop, and then adds over 0 to windows - 1, where windows is 64. Each timed deposit therefore writes 64 values into the generated array and 64 into the emitted one. Nothing in the walk says how far an electron has come, so the first deposit at the surface and one made thousands of steps later are treated alike.

That contradicts the file's opening comment, which promises the cost of a deposit as the transport makes them. I know from the tally's interface that getEntry takes a fourth argument, the number of columns needed, which defaults to all of them, and that a region's entry stores only the windows up to the highest one asked for. Since the benchmark never passes that argument, it never produces a short entry. It overstates both the arithmetic per deposit and the memory that the deposits run through.

The missing information is the electron's progress along its path, and randomWalk is the natural place to record it. The walk already returns to the top centre whenever it leaves the grid, which reads well as the next electron starting. I give Voxel a step field that counts up with each move and returns to 0 together with the position. A small function turns that count into a number of windows: all of them at first, one fewer every 32 steps, and at least one.

I considered drawing a random number of windows per deposit, but neighbouring deposits would then jump between high and low energies, which a slowing electron does not do. It would also consume extra draws from the generator and so change the path. Ending an electron once its windows run out would be more physical, but it would change the voxels visited and thereby BM_EnergyDeposit too. Counting steps draws nothing from the generator, so the positions stay exactly as they are. The rate of 32 steps per window is a modelling choice rather than a measured stopping power, and it keeps long paths from dropping to a single window too early.

Take a deposit at step 640. The present lines ask for the whole entry and add to windows 0 to 63 of each array. The new lines compute 64 - 640 / 32 = 44, ask for 44 columns and add to windows 0 to 43. The store grows entries in steps of 8 columns, so a voxel never asked for more than that holds 48 columns per array instead of 64. At step 10 the division gives 0, and the deposit still covers all 64 windows.

The lower bound matters at the other end. At step 2016 the subtraction gives exactly 1, and at step 3200 it would give -36 without the std::max. A long path that stays inside the grid can go past 2016, so the clamp is needed to keep at least the first window in every deposit.

A voxel may first be reached by a slow electron and later by a fast one, in which case its entry has to widen. The fill before timing covers the whole walk with the same window counts that the timed loop uses, so any widening happens there and the timed loop asks for no more columns than an entry already holds. Widening may move an entry's values, but each handle is used straight after its own getEntry call, so no stale pointer is involved. Computing the window count inside the timed loop adds a shift-sized division, a subtraction and a comparison, which is small beside two loops over dozens of windows.

Since the work per iteration now varies, a time alone is hard to interpret. I therefore report two more counters next to voxels: windows, the mean number of windows per deposit over the walk, and windowsHeld, the mean number stored per entry in each array. The second comes from walking the entries after the timed loop, so that it cannot warm the caches beforehand. X-ray timings from before this change are not comparable with later ones. BM_EnergyDeposit visits the same voxels, although each element of its walk grows from 12 to 16 bytes, and I expect that to be negligible for a sequential read.

There is no pass or fail result to assert in a benchmark, but the counters give something to check. The voxels value should match its present value in both benchmarks, because the path is the same. Both window averages should lie between 1 and 64, and windowsHeld should fall below 64 if some voxels are reached by slowed electrons alone. A windowsHeld of exactly 64 would suggest that the column count is not reaching the tally.

@@ -1,9 +1,11 @@
 // Cost of one voxel deposit as the transport makes them: find or append the entry of a voxel, then
-// add to it (one float for the energy tally, 64 windows in each array for a region's X-ray tally).
+// add to it (one float for the energy tally; for a region's X-ray tally, in each array the windows
+// that the electron still reaches: all 64 at the start of its path, fewer as it slows down).
 // The voxels follow a random walk through a 128^3 grid, walked once before timing: what is timed is
 // the steady state of a long run, deposits into voxels that mostly have their entries already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,20 +17,32 @@
 
 struct Voxel {
     std::int32_t ix, iy, iz;
+    std::int32_t step;  // steps since the electron started
 };
 
+// An electron loses one energy window every so many steps.
+constexpr int kStepsPerWindow = 32;
+
+// How many of the `windows` energy windows, from the first, a deposit at this point of the walk adds
+// to: all of them at the start of the electron's path, at least one however long the path.
+int windowsReached(const Voxel& v, int windows) {
+    return std::max(1, windows - v.step / kStepsPerWindow);
+}
+
 // Steps of at most one voxel per axis from the top centre, sent back to the start when they leave
-// the grid: an electron-like cloud that revisits most of its voxels.
+// the grid (the next electron): an electron-like cloud that revisits most of its voxels.
 std::vector<Voxel> randomWalk(int n, int count) {
     std::mt19937 random(11);
     std::vector<Voxel> walk;
     walk.reserve(count);
-    Voxel v{n / 2, n / 2, 0};
+    const Voxel start{n / 2, n / 2, 0, 0};
+    Voxel v = start;
     for (int i = 0; i < count; ++i) {
         v.ix += int(random() % 3) - 1;
         v.iy += int(random() % 3) - 1;
         v.iz += int(random() % 3) - 1;
-        if (v.ix < 0 || v.ix >= n || v.iy < 0 || v.iy >= n || v.iz < 0 || v.iz >= n) v = {n / 2, n / 2, 0};
+        ++v.step;
+        if (v.ix < 0 || v.ix >= n || v.iy < 0 || v.iy >= n || v.iz < 0 || v.iz >= n) v = start;
         walk.push_back(v);
     }
     return walk;
@@ -59,17 +73,30 @@
         generated[w] = 1e-3 * (w + 1);
         emitted[w] = 0.5e-3 * (w + 1);
     }
-    for (const Voxel& v : walk)
-        space.getEntry(v.ix, v.iy, v.iz).addToGenerated(0, windows - 1, generated, 0.5f);
+    // The entries widen here to the most windows the walk asks of them, so none widens while timed.
+    std::int64_t deposited = 0;
+    for (const Voxel& v : walk) {
+        const int reached = windowsReached(v, windows);
+        space.getEntry(v.ix, v.iy, v.iz, reached).addToGenerated(0, reached - 1, generated, 0.5f);
+        deposited += reached;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Voxel& v = walk[i];
-        const stcVoxelEntryPtr entry = space.getEntry(v.ix, v.iy, v.iz);
-        entry.addToGenerated(0, windows - 1, generated, 0.5f);
-        entry.addToEmitted(0, windows - 1, emitted, 0.5f);
+        const int reached = windowsReached(v, windows);
+        const stcVoxelEntryPtr entry = space.getEntry(v.ix, v.iy, v.iz, reached);
+        entry.addToGenerated(0, reached - 1, generated, 0.5f);
+        entry.addToEmitted(0, reached - 1, emitted, 0.5f);
         i = (i + 1) & (walk.size() - 1);
     }
+    std::int64_t held = 0;
+    space.forEachEntry([&held](std::int32_t, std::int32_t, const stcVoxelEntryPtr& entry) {
+        held += entry.getGeneratedLength();
+    });
     state.counters["voxels"] = space.getNumberOfVoxels();
+    // Means for each array: windows added to per deposit of the walk, windows stored per entry.
+    state.counters["windows"] = double(deposited) / double(walk.size());
+    state.counters["windowsHeld"] = double(held) / space.getNumberOfVoxels();
 }
 BENCHMARK(BM_RegionXrayDeposit);
 
